A colour bitmap that holds only lines drawn on black is ORed onto a colour target by visiting just its traced pixels. The mirror case gets no such treatment: a colour bitmap that holds coloured lines on a white fill, ANDed onto a colour target, is turned away from the traced transfer, although its white background cannot change the target either. Dark-on-light images therefore cost their full area. Please let that AND go by the traced pixels too, whether the bitmap is transferred whole or clipped. The resulting pixels must stay exactly as they are today.

tracedTransfer accepts two combinations today. orColour is an OR of a colour source whose background is blackPixel, and andMono is an AND of a monochrome source whose background bit is 1. Anything else makes it return false before it looks at the trace, and the transfer then probably goes through the ordinary row loops, which touch every pixel of the span.

The missing combination rests on the same argument as the two accepted ones. The comment above the trace code already says that a white source pixel ANDs as 0x00FFFFFF, which keeps every 0x00RRGGBB pixel as it is. That holds whether the white comes from a set monochrome bit or from a colour pixel equal to whitePixel. So for a colour bitmap traced on white, an AND can only change the target at the traced pixels. Nothing in the reasoning needs a monochrome source; the condition is simply narrower than the rule behind it.

Take a 30 x 30 colour bitmap filled white with 19 traced pixels, all 0x00FF0000, ANDed onto a target of 0x00123456. Under the present lines orColour is false because the operation is And, and andMono is false because the source is not monochrome. The function returns false and 900 pixels are left for the general route. With the new condition, andColour is true and 19 pixels are visited, each becoming 0x00120000. The other 881 would have been 0x00123456 & 0x00FFFFFF, which is 0x00123456 again, so skipping them gives the same picture.

The compiled form of the trace needs no new format. For a colour bitmap an entry is a pair: the target offset, then the index of the source pixel. That pair says where to read and where to write, and nothing about the operation, so the same list serves OR on black and AND on white. A refill in another background counts in traceEpoch according to the bitmap's own description, so a list left from a black fill should not be taken for a white one.

One line would go wrong silently if I only widened the condition. The number of words per entry is computed as orColour ? 2 : 1. With a colour AND that would give 1, so for 19 entries cend would stand 19 words in rather than 38, and a loop stepping by 2 would step over it. The width really depends on the kind of source and not on the operation, so I derive it from src.monochrome. For the two combinations accepted today this gives the same values as before: 2 for the colour OR and 1 for the monochrome AND.

The loop over compiled pairs handles eight entries a turn, and its comment explains that the loop's own steps are a large part of what a pixel costs. I do not want a second handwritten copy of it with &= in place of |=, and I do not want a test of the operation inside it either. The file already has applyOne, a template on the operation, so I move the loop into a template of its own, compiledColours, and instantiate it for Or and And. The OR instance performs the same reads and writes in the same order as the present loop. With 19 entries, eights stands after 16 of them, and the closing loop takes the remaining 3.

The two slower walks are a different matter. One serves a whole bitmap when compileTrace declines the stride, and the other serves a clipped transfer, where each entry is checked against the span. Both decode x and y from every entry, so a branch on the operation adds little to a step. A small applyColour that takes the operation at run time keeps each of them a single loop. Making templates of those walks as well would add more code than the rare cases seem to deserve.

In both slower walks the branch currently asks orColour, and its else part reads the source as monochrome bits. A colour AND that reached that else part would index src.data with a word stride meant for bits and write blackPixel, which is wrong. I therefore branch on !src.monochrome in both. The monochrome branches stay untouched, because andMono remains the only way into them.

I considered also accepting the fourth combination, an OR of a monochrome bitmap traced on black. I leave it out because the compiled list of a monochrome bitmap is defined as its black pixels, and that transfer would need the white ones. It would mean a second meaning for an existing field, whereas the colour AND fits the fields as they are. The World's own pairing today is a colour image ORed and a monochrome mask ANDed, so neither of those transfers changes its route.

The edge cases follow from the guards that stay in place. A monochrome target and a transfer within one surface are still refused first. A pixel listed twice is ANDed twice with the same value, which gives the same result as once, just as with OR. A bitmap whose background is neither black nor white is still refused, because for AND only whitePixel leaves the target alone. An empty trace on a white fill changes nothing, which is the correct outcome for an all-white source.

Two things outside these lines still have to be checked. A whole fill in white must record whitePixel as the background of a colour bitmap, as the field's description suggests. Line drawing must also keep the trace the same way on white as on black, including any extension of an already compiled list. Both are probably so, since the trace is described for any background.

A test should compare an AND from a traced white bitmap with the same AND from a plain copy of it, pixel by pixel. The tests already make plain copies of traced bitmaps with a Copy transfer, so the pattern exists. It should cover a whole transfer whose entry count is above eight and not a multiple of eight, a transfer clipped at the target's edges, and one starting inside the source. Crossing lines of different colours would cover pixels listed twice. A second AND after more lines, and one after refilling from black to white, would show that a stale compiled list is not used.

@@ -254,8 +254,38 @@
     });
 }
 
+// One traced pixel of a colour source, its operation chosen at run time: Or, or else And (a
+// traced transfer never copies).
+inline void applyColour(uint32_t* dst, uint32_t value, RasterOp op) {
+    if (op == RasterOp::Or) {
+        applyOne<RasterOp::Or>(dst, value);
+    } else {
+        applyOne<RasterOp::And>(dst, value);
+    }
+}
+
+// The compiled entries of a colour source (see Bitmap::compiled) from c up to cend, each a
+// target offset from origin and an index into pixels; eight a turn as far as eights.
+template <RasterOp op>
+void compiledColours(uint32_t* origin, const uint32_t* pixels, const uint32_t* c,
+                     const uint32_t* eights, const uint32_t* cend) {
+    for (; c != eights; c += 16) {
+        applyOne<op>(origin + c[0], pixels[c[1]]);
+        applyOne<op>(origin + c[2], pixels[c[3]]);
+        applyOne<op>(origin + c[4], pixels[c[5]]);
+        applyOne<op>(origin + c[6], pixels[c[7]]);
+        applyOne<op>(origin + c[8], pixels[c[9]]);
+        applyOne<op>(origin + c[10], pixels[c[11]]);
+        applyOne<op>(origin + c[12], pixels[c[13]]);
+        applyOne<op>(origin + c[14], pixels[c[15]]);
+    }
+    for (; c != cend; c += 2) {
+        applyOne<op>(origin + c[0], pixels[c[1]]);
+    }
+}
+
 // The traced pixels of src onto a colour target, when they are all the transfer can change:
-// OR of a colour source traced on black, or AND of a monochrome one traced on white (a white
+// OR of a colour source traced on black, or AND of either kind traced on white (a white
 // source pixel ANDs as 0x00FFFFFF, which keeps every 0x00RRGGBB pixel as it is). Each target
 // pixel depends on its own source pixel only, so the order of the entries does not matter and
 // a pixel listed twice is applied twice to the same effect.
@@ -301,7 +331,8 @@
     }
     const bool orColour = op == RasterOp::Or && !src.monochrome && src.background == blackPixel;
     const bool andMono = op == RasterOp::And && src.monochrome && src.background == 1;
-    if (!orColour && !andMono) {
+    const bool andColour = op == RasterOp::And && !src.monochrome && src.background == whitePixel;
+    if (!orColour && !andMono && !andColour) {
         return false;
     }
     const uint32_t* entry = src.trace;
@@ -311,27 +342,16 @@
         uint32_t* origin = d.row(sp.y) + sp.x;
         const ptrdiff_t stride = d.stride;
         if (compileTrace(src, stride)) {
-            const ptrdiff_t width = orColour ? 2 : 1;
+            const ptrdiff_t width = src.monochrome ? 1 : 2;
             const uint32_t* c = src.compiled;
             const uint32_t* cend = c + ptrdiff_t(src.compiledCount) * width;
             // Eight entries a turn, up to a bound worked out once: the loop's own steps are a
             // large part of what a pixel costs.
             const uint32_t* eights = c + ptrdiff_t(src.compiledCount / 8) * 8 * width;
             if (orColour) {
-                const uint32_t* pixels = src.data;
-                for (; c != eights; c += 16) {
-                    origin[c[0]] |= pixels[c[1]];
-                    origin[c[2]] |= pixels[c[3]];
-                    origin[c[4]] |= pixels[c[5]];
-                    origin[c[6]] |= pixels[c[7]];
-                    origin[c[8]] |= pixels[c[9]];
-                    origin[c[10]] |= pixels[c[11]];
-                    origin[c[12]] |= pixels[c[13]];
-                    origin[c[14]] |= pixels[c[15]];
-                }
-                for (; c != cend; c += 2) {
-                    origin[c[0]] |= pixels[c[1]];
-                }
+                compiledColours<RasterOp::Or>(origin, src.data, c, eights, cend);
+            } else if (andColour) {
+                compiledColours<RasterOp::And>(origin, src.data, c, eights, cend);
             } else {
                 for (; c != eights; c += 8) {
                     origin[c[0]] = blackPixel;
@@ -350,11 +370,11 @@
             return true;
         }
         settle(src);
-        if (orColour) {
+        if (!src.monochrome) {
             for (; entry != end; ++entry) {
                 const ptrdiff_t x = *entry & 0xFFFFu;
                 const ptrdiff_t y = *entry >> 16;
-                origin[y * stride + x] |= src.data[y * src.width + x];
+                applyColour(origin + (y * stride + x), src.data[y * src.width + x], op);
             }
         } else {
             const ptrdiff_t srcStride = monoWordsPerRow(src.width);
@@ -374,13 +394,13 @@
     const ptrdiff_t offsetY = ptrdiff_t(sp.y) - sp.sy;
     const uint32_t spanW = uint32_t(sp.w);
     const uint32_t spanH = uint32_t(sp.h);
-    if (orColour) {
+    if (!src.monochrome) {
         for (; entry != end; ++entry) {
             const int32_t x = int32_t(*entry & 0xFFFFu);
             const int32_t y = int32_t(*entry >> 16);
             if (uint32_t(x - sp.sx) < spanW && uint32_t(y - sp.sy) < spanH) {
-                d.data[(y + offsetY) * d.stride + x + offsetX] |=
-                    src.data[ptrdiff_t(y) * src.width + x];
+                uint32_t* target = d.data + ((y + offsetY) * d.stride + x + offsetX);
+                applyColour(target, src.data[ptrdiff_t(y) * src.width + x], op);
             }
         }
     } else {
